The store benchmark times the keyword listing's query, but its command line takes only a row count and a directory. There is no way to ask for a search that narrows the table, which is what somebody typing a keyword does. Accept an optional third argument, KEYWORD. When it is given and not empty, search the already cached table for it as well. Print how many rows matched, how long that open took and how long reading the six fields of the matching rows took. Without a keyword, the output must keep its present lines and meaning.

The program says at its top that it times the keyword listing's query, yet main takes just two things from the command line: rows from argv[1] and dir from argv[2]. The timed read covers the six fields of every row, so these figures describe the listing at its widest. A search that keeps only a few rows has a different balance, because testing the columns costs about the same while the result and the reading shrink. The benchmark has no figure for that case.

I add the keyword as a third positional argument, because the first two are already positional and optional. It goes through QString::fromLocal8Bit, as dir does, so a Chinese keyword typed in the terminal is decoded in the same way as the path. The price is that ROWS and DIR have to be given before KEYWORD. That is acceptable for a tool of this size, and it avoids an option parser.

One alternative is to let the keyword replace the pattern in the existing runs. I decide against it, since "first open" and "second open (cached)" would then mean different things from one invocation to the next, and numbers noted earlier could not be compared. A separate open at the end leaves those runs alone. It also measures the interesting case, a new keyword on a table that is already in memory, because Connection by default keeps the small columns that statements test and order by.

The position of this extra search matters. The keyword's result takes the place of the full result inside query, and the resident memory line is meant to count what the query and connection hold. If the search ran before that line, the growth would describe the smaller result, and the peak could include the extra work. So the keyword part starts after the memory line has been printed and before QFile::remove deletes the table's file, because the query may still need the file to read its fields.

The matching rows have to be read exactly as the full result is, or the two read times would not be comparable. The present loop sits inline between timer.restart() and readMs, so I turn it into a local lambda, readFields, which returns the sum of the field sizes. Both reads call it. The lambda is defined before the timer restarts, and the full read still does the same work and gives the same sum in chars.

For timing, I restart the timer before query.close(), since the second open also includes its close(). The new pattern is bound between close() and open(), which adds only the cost of setting one parameter. If the open fails, the program prints the message to stderr and returns 1, as it does after a failed first open. The SQL stays set on the query, and the header says parameters stay bound until clearSql(), so binding kw again should simply replace its value. The store's own tests would have to confirm that.

Two inputs show the difference. With the arguments 1000, /tmp and 中, argc is 4, and today the last argument is silently ignored. Afterwards keyword is 中, the bound pattern is %中%, and three further lines follow the memory line: the count with the characters read, the open time and the read time. With just 1000 and /tmp, argc is 3, keyword is empty, the new block is skipped and the output ends with the memory line as it does now. An empty third argument behaves in the same way.

A keyword without a match is not an error: the program prints 0 rows and 0 characters. This is easy to hit by accident, because the searched columns hold only characters from U+4E00 to U+9FA5, so the usage comment says which characters to choose. A % or _ inside the keyword is passed on unescaped and probably acts as a wildcard. A check by hand should compare a run without a keyword with today's output line by line, then confirm that the same keyword and row count give the same number of matches twice.

@@ -1,7 +1,11 @@
 // Times the keyword listing's query over an erweima table against mdb-export of the same table.
-// usage: bench_store [ROWS] [DIR]   (defaults: 100000, the system temp directory)
+// usage: bench_store [ROWS] [DIR] [KEYWORD]
+//        (defaults: 100000, the system temp directory, no keyword)
 // Prints: mdb-export time; the first open (reads and decodes the table), reading the six
-// fields of every row, a second open (cached table), and resident memory.
+// fields of every row, a second open (cached table), and resident memory. With a KEYWORD, also
+// the rows that match it, the open that finds them in the cached table, and reading their
+// fields. The searched columns hold only random characters from U+4E00 to U+9FA5, so a KEYWORD
+// of one such character finds some rows in a large table, and a Latin one finds none.
 #include "bench/support/procstatus.h"
 #include "store/connection.h"
 #include "store/query.h"
@@ -37,6 +41,7 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const QString keyword = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString path = QDir(dir).filePath(QStringLiteral("bench_store.mdb"));
 
     auto writer = jet4::TableWriter::create(path.toStdString(), "erweima",
@@ -99,13 +104,19 @@
         return 1;
     }
     const qint64 firstOpenMs = timer.elapsed();
+
+    // Reads the six fields of each row of the open result. Counts UTF-16 units, and printing the
+    // sum gives the field reads a result that is used.
+    const auto readFields = [&query, &fields] {
+        qint64 sum = 0;
+        for (; !query.isEmpty(); query.next()) {
+            for (const QString& name : fields)
+                sum += query.field(name).size();
+        }
+        return sum;
+    };
     timer.restart();
-    // Counts UTF-16 units, and printing the sum gives the field reads a result that is used.
-    qint64 chars = 0;
-    for (; !query.isEmpty(); query.next()) {
-        for (const QString& name : fields)
-            chars += query.field(name).size();
-    }
+    const qint64 chars = readFields();
     const qint64 readMs = timer.elapsed();
     timer.restart();
     // The SQL and the parameter stay set on the query, so open() runs the same statement again on
@@ -123,6 +134,26 @@
     // The growth is read while the query and connection still exist, so what they hold counts. The
     // peak covers the whole process, the writing included.
     std::printf("resident +%ld KB (peak %ld KB)\n", procStatusKb("VmRSS:") - baseKb, procStatusKb("VmHWM:"));
+
+    // Comes last, as its result takes the place of the full one that the lines above describe.
+    if (!keyword.isEmpty()) {
+        // Includes the time of close(), as the second open does.
+        timer.restart();
+        query.close();
+        query.setParameter(QStringLiteral("kw"), QLatin1Char('%') + keyword + QLatin1Char('%'));
+        if (auto opened = query.open(); !opened) {
+            std::fprintf(stderr, "%s\n", qPrintable(opened.error()));
+            return 1;
+        }
+        const qint64 keywordOpenMs = timer.elapsed();
+        timer.restart();
+        const qint64 keywordChars = readFields();
+        const qint64 keywordReadMs = timer.elapsed();
+        std::printf("keyword rows %d (%lld characters read)\n", query.recordCount(),
+                    static_cast<long long>(keywordChars));
+        std::printf("keyword open (cached) %6lld ms\n", static_cast<long long>(keywordOpenMs));
+        std::printf("keyword read          %6lld ms\n", static_cast<long long>(keywordReadMs));
+    }
     QFile::remove(path);
     return 0;
 }
